The firmware header tests leave documented behaviour unchecked. The shared check helper only feeds a buffer to the header check, so the variant that takes an open stream, and its promise to leave the position at 0, is not tested directly. An empty body, the exact upper limit of the body size, the build number accessors and a hardware mismatch when opening from disk also need cases, and the low-four-bits rule should hold for every type byte. These checks guard what gets flashed, so a regression should fail here. Program behaviour stays as it is.

The helper `Check` is the natural place to start. Today it hands `f.data()` and `f.size()` to `CheckFirmwareHeader` and returns the result. The firmware header also declares `CheckFirmwareFile`, which is documented as the same check on an open file that leaves the position at 0. Cases that go through `Check` therefore say nothing about the stream variant.

That variant matters because a device is flashed from a stream, not from a buffer in a test. `OpenFirmwareFile` probably calls it, so the disk test reaches it indirectly. However, a disk test is a poor place to try many malformed headers. If the stream variant took the wrong file size, or left the position after the header, few inputs would reveal it.

I could write a second set of stream cases beside the buffer cases, but the two sets would drift apart. Instead I let `Check` run both variants on the same bytes and compare them. It keeps its signature and still returns the buffer result, so its callers need no change, and each of their inputs also becomes a stream input.

For the stream I use `TMemoryStream`, which comes with `Streams.h`. It needs no temporary file, so running it for hundreds of headers is cheap. A small function, `PutInStream`, writes the bytes with `WriteBuffer` and then rewinds. The rewind is deliberate: the header documents the position after the check, but does not say what happens when the stream starts elsewhere. I do not want a test to settle that question by accident.

Comparing only the two results would be too weak. The header is an output parameter, so `Check` copies `h` into `fromStream` before either call and compares the two `Bytes` arrays afterwards. Starting from a copy matters for refused files: if one variant overwrote the kept header and the other did not, the arrays would differ. With an empty `fromStream`, the comparison would fail for any caller that passes a header already filled in and has it kept through a refusal.

The helper shows that the two variants agree, but a separate test should state the stream contract in plain values. I use an image of type 0x8A with a 64-byte body size and 80 bytes after the header. One stream goes through three checks without a rewind in between. Device 0x8B gives `WrongHardware`, the same device with `bootloaderOnly` set gives `Accepted`, and device 0x8A gives `Accepted`. If a refusal left the position at 512, the second check would start from a position its caller did not expect.

After those checks the test reads the whole stream and compares it with the source bytes. This confirms that position 0 is usable in practice and that the 16 bytes beyond the body are still there. It then tries streams of 0, 4 and 511 bytes, which are all shorter than the 512-byte header. Each must give `NotFirmware` and stay at position 0, and the `Version()` of 21 from the accepted image must survive. For length 0 I leave the stream unwritten, which avoids a pointless zero-length write.

The build number has an accessor for each of its three parts, and the first test should check them next to `HardwareType`, `Version`, `BodySize` and `Crc`. For that image the expected values are 2015, 7 and 3. The value 7 has a zero high byte, so it cannot show whether both bytes of the middle part are read. The stream image therefore uses 1234, which is 0x04D2, for `BuildPart2()`. Reading only its low byte would give 210.

The hardware rule is documented as a match in the low four bits, unless the bootloader accepts any image. The present checks around it use picked values, such as type 0x8A against device 0x8B. There are only 256 type bytes, so a loop can cover them all. For device 0x8B, a type whose low four bits are 0x0B must be accepted and any other must give `WrongHardware`. With `bootloaderOnly` set, all 256 must be accepted. The type is streamed into the failure message, so a failing value is easy to find.

An empty body is listed among the reasons for `NotFirmware`, and it deserves its own cases in the refusal test. Consider a file with a body size of 0 that ends right after its header. A check that only asks whether the file is long enough would find 512 bytes needed and 512 present, and would accept it. The documented answer is `NotFirmware`. I also try a body size of 0 followed by 40 extra bytes, because extra data must not make an empty body look valid. Both cases run with `bootloaderOnly` false and true, since that flag relaxes the hardware rule only.

The upper limit needs values on both sides. The present test accepts the largest body with a file size of 0xFFFFFFFF and expects the label to show 4294967295 bytes. The nearby refusal case uses a body size of 0xFFFFFFFF, which is 512 above the limit, so a bound that is off by one would pass unnoticed. I add `kMaxFirmwareBodySize + 1`, which is 4294966784, with a file size of 0x100000000. The file holds the whole body, so only the u32 limit can cause the refusal.

The other side of that boundary is the file length. The largest accepted body with a file size of 0xFFFFFFFE is one byte short, so it must be refused as well. Both calls pass the header `h` that already holds the accepted image, and the oversized image has version 2. `h.Version()` must still be 1 afterwards. These two cases call `CheckFirmwareHeader` directly, because a stream of about 4 GiB has no place in a unit test.

On disk, the present lines check that an accepted file is at position 0 and has size 612. I read those 612 bytes through `ok.File` and compare them with what was written, so the returned handle is shown to deliver the image. Opening the same file for device 0x8A is then a different refusal from bad magic: the file opens, the result is `WrongHardware`, and `File` stays empty. With `bootloaderOnly` true, the same path and device must give an accepted file with a handle.

I leave some questions alone. When a file is both malformed and built for other hardware, the header does not say which refusal wins, so no case combines the two. I also do not assert directly that a `WrongHardware` refusal preserves the kept header; the helper only requires both variants to treat it alike. The expectations follow from the comments in the firmware header and the existing checks, so the program itself needs no change.

@@ -35,10 +35,28 @@
     return f;
 }
 
+// Puts the bytes in an empty stream and rewinds it, like a file that was just opened.
+void PutInStream(TMemoryStream& file, const Bytes& f) {
+    file.WriteBuffer(f.data(), static_cast<std::int64_t>(f.size()));
+    file.SetPosition(0);
+}
+
+// Checks the bytes both as a buffer and as an open stream; the two must agree on the result
+// and on the header they leave, and the stream must end up at its start.
 TFirmwareCheck Check(const Bytes& f, std::uint8_t deviceType, bool bootloaderOnly,
                      FirmwareHeader& h) {
+    // A copy of what the caller keeps, so that a refusal is compared as well.
+    FirmwareHeader fromStream = h;
+    TMemoryStream file;
+    PutInStream(file, f);
+    const TFirmwareCheck onStream = CheckFirmwareFile(file, deviceType, bootloaderOnly, fromStream);
     // The file's length serves both as the bytes read and as the file's size.
-    return CheckFirmwareHeader(f.data(), f.size(), f.size(), deviceType, bootloaderOnly, h);
+    const TFirmwareCheck onBuffer =
+        CheckFirmwareHeader(f.data(), f.size(), f.size(), deviceType, bootloaderOnly, h);
+    EXPECT_EQ(onStream, onBuffer);
+    EXPECT_EQ(fromStream.Bytes, h.Bytes);
+    EXPECT_EQ(file.GetPosition(), 0);
+    return onBuffer;
 }
 
 TEST(FirmwareHeader, FieldsAndLabels) {
@@ -49,6 +67,9 @@
     EXPECT_EQ(h.Version(), 37);
     EXPECT_EQ(h.BodySize(), 2048u);
     EXPECT_EQ(h.Crc(), 0x1A2Bu);
+    EXPECT_EQ(h.BuildPart1(), 2015);
+    EXPECT_EQ(h.BuildPart2(), 7);
+    EXPECT_EQ(h.BuildPart3(), 3);
     // The whole 512-byte header is kept as it stands, ramp included.
     EXPECT_TRUE(std::equal(h.Bytes.begin(), h.Bytes.end(), f.begin()));
 
@@ -82,6 +103,14 @@
     EXPECT_EQ(Check(HandFile(0x8A, 1, 4, 0, 0, 0, 0, 4), 0x8B, false, h), TFirmwareCheck::WrongHardware);
     // The bootloader that takes any image.
     EXPECT_EQ(Check(HandFile(0x8A, 1, 4, 0, 0, 0, 0, 4), 0x8B, true, h), TFirmwareCheck::Accepted);
+    // Every type byte there is: the low four bits decide, the high four never do.
+    for (int type = 0; type <= 0xFF; ++type) {
+        const Bytes f = HandFile(static_cast<std::uint8_t>(type), 1, 4, 0, 0, 0, 0, 4);
+        const TFirmwareCheck expected =
+            (type & 0x0F) == 0x0B ? TFirmwareCheck::Accepted : TFirmwareCheck::WrongHardware;
+        EXPECT_EQ(Check(f, 0x8B, false, h), expected) << type;
+        EXPECT_EQ(Check(f, 0x8B, true, h), TFirmwareCheck::Accepted) << type;
+    }
     EXPECT_EQ(FirmwareCheckMessage(TFirmwareCheck::WrongHardware), 12);
     EXPECT_EQ(FirmwareCheckMessage(TFirmwareCheck::NotFirmware), 13);
     EXPECT_EQ(FirmwareCheckMessage(TFirmwareCheck::Accepted), 0);
@@ -104,6 +133,14 @@
     // A body the file does not hold.
     EXPECT_EQ(Check(Bytes(f.begin(), f.end() - 1), 11, false, kept), TFirmwareCheck::NotFirmware);
     EXPECT_EQ(Check(Bytes(f.begin(), f.begin() + 512), 11, false, kept), TFirmwareCheck::NotFirmware);
+    // An empty body, whether the file ends with its header or runs on after it. A bootloader
+    // that takes any image does not take this one either.
+    const Bytes headerOnly = HandFile(11, 1, 0, 0, 0, 0, 0, 0);
+    const Bytes emptyBody = HandFile(11, 1, 0, 0, 0, 0, 0, 40);
+    for (bool bootloaderOnly : {false, true}) {
+        EXPECT_EQ(Check(headerOnly, 11, bootloaderOnly, kept), TFirmwareCheck::NotFirmware);
+        EXPECT_EQ(Check(emptyBody, 11, bootloaderOnly, kept), TFirmwareCheck::NotFirmware);
+    }
     // A body size whose total would not fit the bootloader's u32 (and would overflow it).
     EXPECT_EQ(CheckFirmwareHeader(HandFile(11, 1, 0xFFFFFFFF, 0, 0, 0, 0, 0).data(), 512,
                                   0x200000000ull, 11, false, kept),
@@ -120,6 +157,46 @@
     // reaches 4294967295 without wrapping.
     ASSERT_EQ(CheckFirmwareHeader(f.data(), 512, 0xFFFFFFFFull, 11, false, h), TFirmwareCheck::Accepted);
     EXPECT_EQ(FirmwareLabelsFor(h, 15000).Size, "Firmware size: 4294967295 byte(s)");
+
+    // One byte more in the body: the file holds it, but the total no longer fits the u32.
+    const Bytes over = HandFile(11, 2, kMaxFirmwareBodySize + 1, 0, 0, 0, 0, 0);
+    EXPECT_EQ(CheckFirmwareHeader(over.data(), 512, 0x100000000ull, 11, false, h),
+              TFirmwareCheck::NotFirmware);
+    // One byte less in the file: the largest body is no longer all there.
+    EXPECT_EQ(CheckFirmwareHeader(f.data(), 512, 0xFFFFFFFEull, 11, false, h),
+              TFirmwareCheck::NotFirmware);
+    EXPECT_EQ(h.Version(), 1);  // still the accepted header
+}
+
+TEST(FirmwareHeader, CheckOnOpenStream) {
+    // 16 bytes more than the body; the middle build part needs both of its bytes.
+    const Bytes f = HandFile(0x8A, 21, 64, 0xC0DE, 2016, 1234, 25, 80);
+    TMemoryStream file;
+    PutInStream(file, f);
+    FirmwareHeader h;
+    // One stream, checked three times and never rewound here: refused or accepted, each check
+    // leaves it ready for the next.
+    EXPECT_EQ(CheckFirmwareFile(file, 0x8B, false, h), TFirmwareCheck::WrongHardware);
+    EXPECT_EQ(file.GetPosition(), 0);
+    EXPECT_EQ(CheckFirmwareFile(file, 0x8B, true, h), TFirmwareCheck::Accepted);
+    EXPECT_EQ(file.GetPosition(), 0);
+    ASSERT_EQ(CheckFirmwareFile(file, 0x8A, false, h), TFirmwareCheck::Accepted);
+    EXPECT_EQ(file.GetPosition(), 0);
+    EXPECT_EQ(h.Version(), 21);
+    EXPECT_EQ(h.BuildPart2(), 1234);
+    // What is read next is the whole file, from its first byte.
+    Bytes content(f.size());
+    file.ReadBuffer(content.data(), static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(content, f);
+
+    // Streams shorter than the header, down to an empty one.
+    for (std::ptrdiff_t n : {0, 4, 511}) {
+        TMemoryStream cut;
+        if (n > 0) PutInStream(cut, Bytes(f.begin(), f.begin() + n));
+        EXPECT_EQ(CheckFirmwareFile(cut, 0x8A, false, h), TFirmwareCheck::NotFirmware) << n;
+        EXPECT_EQ(cut.GetPosition(), 0) << n;
+    }
+    EXPECT_EQ(h.Version(), 21);  // the refused streams left the accepted header
 }
 
 TEST(FirmwareHeader, OpenFromDisk) {
@@ -140,6 +217,20 @@
     EXPECT_EQ(ok.File->GetPosition(), 0);
     EXPECT_EQ(ok.File->GetSize(), 612);
     EXPECT_EQ(ok.Header.Version(), 9);
+    // The handle delivers the whole file, header first.
+    Bytes content(f.size());
+    ok.File->ReadBuffer(content.data(), static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(content, f);
+
+    // The same file for a device of another type: opened but refused, so no handle is kept.
+    const TOpenedFirmware wrong = OpenFirmwareFile(dir + "/fw.bin", 0x8A, false);
+    EXPECT_TRUE(wrong.Opened);
+    EXPECT_EQ(wrong.Check, TFirmwareCheck::WrongHardware);
+    EXPECT_FALSE(wrong.File);
+    // A bootloader that takes any image gets it all the same.
+    const TOpenedFirmware any = OpenFirmwareFile(dir + "/fw.bin", 0x8A, true);
+    EXPECT_EQ(any.Check, TFirmwareCheck::Accepted);
+    EXPECT_TRUE(any.File);
 
     TOpenedFirmware bad = OpenFirmwareFile(dir + "/other.bin", 0x8B, false);
     EXPECT_TRUE(bad.Opened);
